While a momentary button is held with repeat, its pulse train ends early if something else, such as automation, moves the control to an unexpected value. A tick should carry the train on in that case. If the control has left the off value after off was sent, off should be sent again and last for the hold time before the next on. Release and undisturbed pulses stay as they are.

In Ktick, the branch that ends the on phase needs currentValue == onValue as well as a pending nextOff. That works as long as the machine is the only writer of the control. Automation can write to it too. The button component also takes the on and off values from its effective maximum and minimum, so a new range during a press probably makes the old on value unknown to the machine. In both cases a tick can find a value that the branch does not accept, although the button is still held.

Two examples show the effect, both with on 1, off 0, hold 50 and repeat 200. In the first, nextOff is 1150, nextOn is 1200 and earliestRelease is 1050. A tick at 1150 with the control at 5 skips the on-phase branch and enters the one for an early release, because 5 is not the off value and 1050 has passed. The press is then probably treated as finished. In the second, off has been sent, so nextOff and earliestRelease are 0 and nextOn is 1200. If the control is back at 1 when the tick comes at 1200, neither condition holds. Nothing is sent, no delay is set, and the train stalls.

The pending instants are a better sign of a running train than the value, so I make the branch depend on nextOn != 0. Any value that reaches it and is not offValue then counts as on. In the first example the tick at 1150 sends 0 and asks for a delay of 50. Comparing with onValue and adding a special case for other values would not be enough, because the second example fails with exactly the on value.

For that second example I could simply send on again at 1200, but the control already holds 1, so a receiver would probably see no new pulse. I prefer to send off once more and move nextOn to at least now + holdTime. The tick at 1200 then sends 0, sets nextOn to 1250 and returns a delay of 50. Taking the larger of the two instants means that an early tick never brings the next pulse forward. nextOn moves only when nextOff was already 0, so an ordinary end of the on phase keeps its planned instant, even when its tick is late. With a hold time of 0 the delay is still at least 1, which kdelayUntil ensures.

The last branch now runs only when no train is pending, which is what its comment was meant to say, so I word that more exactly. The opening comment says that the current value selects the phase, and that needs correcting too. Tests should pin down both examples with their sent value, delay and nextOn, and then a tick at 1250 with the control at 0 that sends on. An undisturbed train should also be checked for unchanged steps, as should an early release with an unexpected value, which must still end in off.

@@ -2,7 +2,8 @@
  * Decides when a momentary button sends its on and off values, from the instants stored at the
  * last switch-on. An instant of 0 means nothing is pending. Kpress plans a pulse, Ktick carries
  * the plan on and Krelease cancels it; the caller must apply each returned timer delay, as the
- * next tick depends on it. The control's current value is passed in and selects the phase.
+ * next tick depends on it. The control's current value is passed in; while a pulse train runs, any
+ * value but the off value counts as on, so that a change from elsewhere does not end the train.
  */
 #include "ui/controlviews/KMomentaryPressMachine.h"
 
@@ -88,14 +89,22 @@
         return step;
     }
 
-    if (currentValue == onValue && nextOff != 0)
+    // nextOn is set for as long as the train runs. Automation may move the control meanwhile, so
+    // any value but offValue counts as on here.
+    if (nextOn != 0)
     {
-        if (now >= nextOff)
+        // Off was already sent for this pulse, but the control has left it since.
+        const bool leftOff = nextOff == 0;
+        if (leftOff || now >= nextOff)
         {
             step.send = true;
             step.value = offValue;
             earliestRelease = 0;
             nextOff = 0;
+            // With hold 50 and nextOn at 1200, a tick at 1200 that finds the control on sends off
+            // and moves the next on to 1250, so the off value lasts for the hold time again.
+            if (leftOff)
+                nextOn = juce::jmax (nextOn, now + holdTime);
             step.timerDelay = kdelayUntil (nextOn, now);
             return step;
         }
@@ -103,7 +112,7 @@
         return step;
     }
 
-    // Reached after an early release, which cleared both pulse instants.
+    // Reached when no train runs, as after an early release, which cleared both pulse instants.
     if (currentValue != offValue && earliestRelease != 0)
     {
         if (now >= earliestRelease)
